In the plan's DXF, layers of the base map can merge. A layer name there holds at most 31 characters from a small set, and the "MAPA_" prefix uses up five of them. Two visible map layers whose names differ only near the end, or only in characters that the format replaces, come out as one layer, so the recipient can no longer tell them apart or switch them separately. Visible map layers with different names should stay separate in the export. The later one may carry a number at its end. Layers that do not clash must keep today's names.

For each element of the base map on a visible layer, the export copies the element and sets its Warstwa to PrzedrostekWarstwMapy followed by the layer's own name. Nothing checks what that name becomes in the file. NazwaWarstwyDXF defines what DXF readers take: letters, digits, "-", "_" and "$", with Polish letters made plain, anything else turned into "_", and at most 31 characters. The writer probably passes every element's layer through it. Two names that are different in Warstwa can therefore be equal in the file.

The prefix makes this more likely, because it takes five of the 31 characters and leaves 26 for the map's own name. Take the layers SIEC_WODOCIAGOWA_ISTNIEJACA_DN100 and SIEC_WODOCIAGOWA_ISTNIEJACA_DN200. With the present assignment both reduce to MAPA_SIEC_WODOCIAGOWA_ISTNIEJAC, so the two pipes end up on one layer. Short names can clash too: "E 1" and "E/1" both reduce to MAPA_E_1.

The fix belongs here, because this is where the prefix is added and where the map's layer names are still known in full. I keep a small helper for the duration of one export that remembers the name given to each map layer and the set of reduced names already taken. The first layer to claim a reduced name keeps it. A later layer that reduces to the same name gets "_2", "_3" and so on, with the base cut so that the whole still fits in 31 characters. In the first example the DN100 layer stays MAPA_SIEC_WODOCIAGOWA_ISTNIEJAC and the DN200 layer becomes MAPA_SIEC_WODOCIAGOWA_ISTNIEJ_2, which is exactly 31 characters. In the second example the later layer becomes MAPA_E_1_2.

Appending a number to the full name would not work, since the number would stand past the cut and be lost. So the number goes onto the reduced name. A layer that does not clash, on the other hand, is still handed over as prefix plus full name, exactly as now, and not in its reduced form. That way its result cannot change, whatever the writer does with the name. Shortening the prefix would only make clashes rarer, and it would rename every map layer in files that people already exchange.

Numbers are given in the order in which the visible elements come, and hidden layers are skipped before a name is asked for. A hidden layer therefore never forces a number onto a visible one, and an export with a single visible layer of a clashing pair looks as it does today. The price is that a layer's number can depend on which layers are shown. I prefer that to renaming a layer that has nothing to clash with in the file. Asking by element rather than walking m->Warstwy also covers an element whose layer is missing from that list, which the present loop exports as well.

A numbered name can itself already be taken, for instance when the map has a layer "E_1_2" beside "E 1" and "E/1". The search goes on until the name is free, and each numbered name is recorded as taken, so a layer that would reduce to it later receives a number of its own. Cutting by bytes is safe because the reduced name holds only plain characters. The plan's own layers, such as PRZEWIERT and KOLIZJE, do not begin with MAPA_, so they need no place in the set.

Both callers, the plan window and the command line export, pass the same arguments as before and get no new warning through uwaga. A text for the user would belong in the shared list of messages, and the number at the end of the name already shows what happened. The signature and the exception for a plan without coordinates are unaffected.

A test should export a map with the two long names and expect two distinct MAPA_ layers, each of at most 31 characters, with every element on the layer meant for it. It should also pin the "E 1" and "E/1" pair, the same pair with one layer hidden, where no number appears, and a map of short, distinct names that keeps the names it has today.

@@ -1,7 +1,8 @@
 /*
  * Writes a crossing's plan as DXF. It reads the coordinates and plan settings from the document's
  * trailing section and generates the plan. It copies the base map's elements from visible layers
- * under prefixed layer names. Both lists go to the DXF writer, with the origin given as easting
+ * under prefixed layer names, numbered where two of them would come out as one layer of the DXF.
+ * Both lists go to the DXF writer, with the origin given as easting
  * and northing and each colour mapped to the nearest table entry.
  */
 #include "EksportPlanu.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wg {
 
@@ -43,6 +48,37 @@
     return najlepszy;
 }
 
+// The most characters NazwaWarstwyDXF leaves of a layer name.
+constexpr size_t NajdluzszaNazwaWarstwy = 31;
+
+// The names of the map's layers in one DXF. Different names may become the same there: cut to
+// the same beginning, or with different characters written as "_". The later one is numbered.
+class TNazwyWarstwMapy {
+  public:
+    const std::string& Nazwa(const std::string& warstwa) {
+        const auto znana = nadane_.find(warstwa);
+        if (znana != nadane_.end()) return znana->second;
+        std::string nazwa = PrzedrostekWarstwMapy + warstwa;
+        const std::string skrot = NazwaWarstwyDXF(nazwa);
+        // A name without a clash goes to the writer in full.
+        if (!zajete_.insert(skrot).second) nazwa = Ponumerowana(skrot);
+        return nadane_.emplace(warstwa, std::move(nazwa)).first->second;
+    }
+
+  private:
+    // The first free name with a number, the number within the length limit.
+    std::string Ponumerowana(const std::string& skrot) {
+        for (int n = 2;; ++n) {
+            const std::string koniec = "_" + std::to_string(n);
+            const std::string nazwa = skrot.substr(0, NajdluzszaNazwaWarstwy - koniec.size()) + koniec;
+            if (zajete_.insert(nazwa).second) return nazwa;
+        }
+    }
+
+    std::map<std::string, std::string> nadane_; // by the map's own name
+    std::set<std::string> zajete_;              // as they stand in the DXF
+};
+
 } // namespace
 
 void ZapiszPlanDxf(const TDokument& d, TPamiecPlanu& pamiec, std::ostream& wy, char separator,
@@ -62,9 +98,10 @@
     dane.Separator = separator;
     const TPlanPrzejscia plan = GenerujPlan(d, dane);
 
-    // The map's visible layers, under their names with the prefix.
+    // The map's visible layers, under their names with the prefix, each a layer of its own.
     GGrafika mapa;
     if (m) {
+        TNazwyWarstwMapy nazwy;
         std::vector<std::string> ukryte;
         for (const TWarstwaPodkladu& x : m->Warstwy)
             if (!x.Widoczna) ukryte.push_back(x.Nazwa);
@@ -72,7 +109,7 @@
             if (std::find(ukryte.begin(), ukryte.end(), e.Warstwa) != ukryte.end()) continue;
             GElement& n = mapa.DodajElement();
             n = e;
-            n.Warstwa = PrzedrostekWarstwMapy + e.Warstwa;
+            n.Warstwa = nazwy.Nazwa(e.Warstwa);
         }
     }
     TPlanDxf p;
